Adding the product's entries to the Tools menu ignores whether its registry writes succeed. If a write is refused partway, the menu can be left with a count that covers incomplete entries, and the caller is still told that the addition worked.

An addition that cannot be written in full should return false and put back the values it touched, as far as the registry allows. It should report the existing `NoToolsKey` problem. The same applies when a value about to be overwritten cannot be read, since it could not be put back. Successful additions should write the same values in the same order as today.

`addStudioTools` first writes `NumTools` with the increased count and then calls `writeEntry` for each missing entry. `writeNumber` and `regSetString` both return a Windows status, but the present code drops every one of them. `writeEntry` returns `void`, so it could not pass a failure on even if it noticed one. After the loop the function returns true unconditionally.

Take a menu whose `NumTools` is 3 and which lacks both product entries, and suppose the write of `DefaultArguments#4` is refused. Today the count becomes 5, entry 3 is complete, and entry 4 gets its other ten values but not that one. The function returns true. If the refused write is `NumTools` itself, the count stays 3 while the values of entries 3 and 4 are stored beyond it, and the result is again true. The controller keeps this result as `toolsAdded`, so it works from a wrong answer in both cases.

Checking the statuses and returning false is not enough on its own, because the count has already been raised by the time an entry fails. Writing the count last would avoid announcing a broken entry, but it would still leave stray values behind. It would also change the order in which the values are first changed, and the registry layer lists a run's changes in that order. I therefore keep the count first and make the whole addition reversible.

`registryDiscard` might look like a ready-made way back, but it ends the run without any of its changes, including those that other actions made. An action on the Tools menu should undo only its own writes. So I record each value just before it is written, using `readValue` for the type and the stored bytes and `StoredValue` to hold them, including whether the value was present. Keeping the raw form matters for `NumTools` and for leftover values beyond the count, because putting them back as freshly formatted text or numbers could change their type or length.

The record has to be made before the write, and it has to distinguish an absent value from an unreadable one. `ERROR_FILE_NOT_FOUND` means that the value did not exist, so undoing the write means deleting it. Any other failure means that something may be there that I cannot restore. In that case the addition stops before overwriting the value, and the value stays out of the record so that the undo does not delete it. This is stricter than today, when such a value is simply overwritten, but it is the only choice consistent with promising to restore the menu. It relies on `readValue` reporting an absent value as `ERROR_FILE_NOT_FOUND`, which is probably so given the codes the layer uses, but should be checked.

With the new behaviour, the first example goes as follows. The count, the eleven values of entry 3 and `MenuName#4` are written, the write of `DefaultArguments#4` fails, and nothing further of the addition is attempted. The fourteen recorded values are then put back in reverse order, so `NumTools` is restored last and reads 3 again, and the function returns false. In the second example only `NumTools` is recorded, its write fails, and no entry value is written at all. The value whose write failed is also put back, which is harmless if it never changed and useful if the failure came after a partial effect.

A false result needs a reported reason, as the function's other refusals have one. `Problem` has no value for a Tools menu that cannot be written, and adding one would mean new message texts outside this change. `NoToolsKey` is the closest existing value, because the key cannot be used for the addition. Its message may fit a missing key better than a refused write, so its wording should be checked, but reporting it is better than failing silently.

The undo is a best effort. A registry that refuses writes may also refuse the restoring ones, and I see no useful second response to that, so `takeBack` ignores those statuses. The caller gets false and one report either way. When every write succeeds, the names, values and order are the same as now; the only extra work is one read before each write.

Tests should put a store in front of the registry that refuses one chosen value name, once for `NumTools` and once for a value in the second entry. Each case should check for a false result, exactly one report, and a menu identical to the one before the call. A further case should place a leftover value of an unusual type at the first free index and check that its type and bytes come back after a later write fails. A successful addition should still produce the same values as before.

@@ -5,22 +5,46 @@
 #include "toolsmenu.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void writeEntry(HKEY tools, int index, const ToolEntry &entry, const std::string &programPath)
+// The menu's values by name, as they were before the addition wrote them, in the order of the writes.
+using FoundValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// Keeps the value as it stands before it is written; false when it cannot be
+// read, and so could not be put back.
+bool keepValue(HKEY tools, const char *name, FoundValues &found)
+{
+    StoredValue value;
+    const LONG status = readValue(tools, name, value.type, value.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    value.present = status == ERROR_SUCCESS;
+    found.emplace_back(name, value);
+    return true;
+}
+
+// Writes the entry's values, keeping those found; false at the first that fails.
+bool writeEntry(HKEY tools, int index, const ToolEntry &entry, const std::string &programPath, FoundValues &found)
 {
     for (size_t position = 0; position < toolEntryValueCount; ++position) {
         char name[toolTextBufferSize];
         toolValueName(name, toolEntryLayout[position].stem, index);
+        if (!keepValue(tools, name, found))
+            return false;
+        LONG status = ERROR_SUCCESS;
         if (position == pathNamePosition)
-            regSetString(tools, name, programPath.c_str());
+            status = regSetString(tools, name, programPath.c_str());
         else if (toolEntryLayout[position].isText)
-            regSetString(tools, name, entry[position].text);
+            status = regSetString(tools, name, entry[position].text);
         else
-            writeNumber(tools, name, entry[position].number);
+            status = writeNumber(tools, name, entry[position].number);
+        if (status != ERROR_SUCCESS)
+            return false;
     }
+    return true;
 }
 
 // The entry's PathName for the product directory; false when it does not fit
@@ -59,6 +83,16 @@
     return true;
 }
 
+// Puts the values found back, the last written first; one that was absent is deleted.
+void takeBack(HKEY tools, const FoundValues &found)
+{
+    for (auto kept = found.rbegin(); kept != found.rend(); ++kept)
+        if (kept->second.present)
+            writeValue(tools, kept->first.c_str(), kept->second.type, kept->second.data);
+        else
+            regDeleteValue(tools, kept->first.c_str());
+}
+
 } // namespace
 
 bool addStudioTools(ProblemSink &problems, const std::string &product)
@@ -72,8 +106,15 @@
     }
     if (addition.entries.empty())
         return true;
-    writeNumber(tools, toolCountName, addition.count + int32_t(addition.entries.size()));
-    for (size_t added = 0; added < addition.entries.size(); ++added)
-        writeEntry(tools, addition.count + int(added), *addition.entries[added], addition.paths[added]);
-    return true;
+    FoundValues found;
+    bool written = keepValue(tools, toolCountName, found)
+        && writeNumber(tools, toolCountName, addition.count + int32_t(addition.entries.size())) == ERROR_SUCCESS;
+    for (size_t added = 0; written && added < addition.entries.size(); ++added)
+        written = writeEntry(tools, addition.count + int(added), *addition.entries[added], addition.paths[added], found);
+    // A menu written in part is not left behind: a key that refuses a write counts as none.
+    if (!written) {
+        takeBack(tools, found);
+        problems.report(Problem::NoToolsKey);
+    }
+    return written;
 }
